SnapshotsAreReadWhileRoundsArePublished depends on the scheduler. If the three readers only get to run after the 300 rounds are over, none of them reads anything and the test fails although the store is fine. If one reader renders a single snapshot before the first round, the test passes although nothing was read during publishing. A snapshot mixing the values of two rounds also goes unnoticed without ThreadSanitizer. The test should make each reader read throughout the run, and fail when a snapshot does not match its own round or a reader gets an older one than before.

The test starts three reader threads that loop on `while (!done)`, while the main thread publishes 300 rounds and then sets `done`. Nothing ties the two sides together. A thread that has been created need not have run yet, and the main thread goes straight into its publishing loop. The only evidence of reading is `reads`, one counter shared by all three readers and by all three renderings, and it is only required to be above zero.

That gives two wrong outcomes. Suppose the machine is busy and no reader is scheduled until `done` is true. Each reader then finds its loop condition false at once, `reads` stays 0, and `EXPECT_GT(reads.load(), 0u)` fails with nothing wrong in `StateStore`. Now suppose instead that one reader renders the round 0 snapshot once and no reader runs again before `done`. `reads` is then at least 1 if any of the three renderings counted, so the test passes, yet no read happened while a round was being published.

There is a third weakness in what is checked. The renderings only have to be non-empty or a JSON object, so a snapshot with round 8 in its header and the voltage of round 9 is accepted. Round 8 publishes 51 V and round 9 publishes 52 V, because the voltage is 50 plus the round modulo 7. ThreadSanitizer may flag the race behind such a mix, but an ordinary build says nothing, and neither tool would object to a store that mixes rounds without a data race.

For the scheduling problem I want the publishing side to wait for the readers at fixed points. Each reader stores the round it has just rendered in its own slot of `seen`, and after every 50th round the main thread yields until each slot holds one of the last 50 rounds. At round 50 a slot still at 0 makes it wait, since 0 + 50 is not above 50, while a slot at 12 lets it go on. At round 300 each slot must hold at least 251, so `done` cannot be set before each reader has worked through the whole run.

Turning the reader loop into a do-while would be the smaller change, and it would remove the false failure. It would not help with the false pass, though, because a reader that starts late would render the final snapshot once and be content. A single start barrier has a similar gap: the readers would be known to be running at the beginning, but all the later rounds could still pass without them. Waiting after every round would go too far the other way, because it would make the two sides take turns. Stretches of 50 rounds leave them free to overlap in between.

The wait has no time limit. A reader that never finishes a pass would already hang the existing `join`, so I add no new way to get stuck. What I must avoid is a reader that leaves its loop early after finding a fault, because the main thread would then wait for it forever. An `ASSERT` in the main thread while the readers are still joinable would be just as bad, since destroying a joinable `std::thread` terminates the program. So faults go into an atomic counter, the readers carry on, and the verdict comes after the joins.

For the content check I use what the publisher already varies. Two small lambdas, `volts` and `faulty`, give the voltage and the rule state of a round, and the publishing loop uses them as well, so expectation and input cannot drift apart. `whole` compares a snapshot's first device with the values for the snapshot's own `round`. The voltages are whole numbers from 50 to 56, so `asUInt` compares them exactly. Round 0 is the snapshot that exists before anything is published, and there the device list has to be empty.

I check the `Snapshot` itself and not the rendered text. `LineStats::up` defaults to false and this test never sets a line, so the metrics probably leave the measured values out. The rule state is worth including because `SharedRules` lets snapshots share one list and copies it only when a rule changes. Since the check runs after the three renderings, it also covers a snapshot the reader has held while newer rounds were published.

Two details need care. The reader lambda has to capture `k` by value, because the loop variable changes and goes away while the thread runs. The slot also has to be written last in each pass, after the comparison with the previous round, so that a stored round means the rendering and the check are both finished. Only reader `k` writes `seen[k]`, so comparing it with the new snapshot's round shows whether that reader was handed an older one.

After the joins the test should pin down four things: no snapshot was wrong, each reader's last round is above 250, something was rendered as before, and the final snapshot is round 300 with the values of round 300, which are 56 V and the rule on. With the mixed snapshot from above, round 8 carrying 52 V, the present test adds to `reads` and passes, whereas the new check counts one wrong snapshot and fails. The number of rounds, the published values and the two existing closing expectations stay as they are.

@@ -710,15 +710,35 @@
 }
 
 // The web server's and the broker client's threads read snapshots while the
-// polling thread publishes them; ThreadSanitizer watches this.
+// polling thread publishes them; ThreadSanitizer watches this. The
+// publishing side waits for the readers now and then, so that each of them
+// reads along whatever the scheduler does, and a snapshot must hold the
+// values of its own round.
 TEST(PollNet, SnapshotsAreReadWhileRoundsArePublished)
 {
     StateStore store;
+    constexpr int kReaders = 3;
+    constexpr unsigned long kRounds = 300;
+    constexpr unsigned long kStretch = 50;  // rounds published between two waits for the readers
+    // What round n publishes: 50 to 56 V, and the rule's state on in even rounds.
+    const auto volts = [](unsigned long n) { return 50 + n % 7; };
+    const auto faulty = [](unsigned long n) { return n % 2 == 0; };
+    // True when the device's values are those of the snapshot's own round.
+    const auto whole = [&](const Snapshot& s) {
+        if (s.round == 0) return s.devices.empty();
+        if (s.devices.size() != 1 || s.devices[0].rules.size() != 1) return false;
+        const DeviceState& d = s.devices[0];
+        return d.fields["v"].asUInt() == volts(s.round) && d.rules[0].state == faulty(s.round);
+    };
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     std::atomic<size_t> reads{0};
-    for (int k = 0; k < 3; ++k) {
-        readers.emplace_back([&] {
+    // The round each reader rendered last.
+    std::atomic<unsigned long> seen[kReaders] = {};
+    // Snapshots that mixed rounds, or were older than the reader's one before.
+    std::atomic<size_t> wrong{0};
+    for (int k = 0; k < kReaders; ++k) {
+        readers.emplace_back([&, k] {
             while (!done) {
                 // Each reader keeps the snapshot it took across three renderings while the writer
                 // swaps in new ones.
@@ -726,22 +746,34 @@
                 reads += MetricsText(*s).size() > 0;
                 reads += StateJson(*s).isObject();
                 reads += PlotsJson(*s->plots).isObject();
+                // Only counted: a reader that stopped here would keep the publishing side waiting.
+                if (!whole(*s) || s->round < seen[k]) ++wrong;
+                // Last, so that a round seen is a round rendered and checked.
+                seen[k] = s->round;
             }
         });
     }
     // 300 rounds; the rule and the alarm flip every round and the voltage cycles through 7 values.
-    for (unsigned long round = 1; round <= 300; ++round) {
-        const std::vector<unsigned char> image = DcImage(50.0f + static_cast<float>(round % 7));
+    for (unsigned long round = 1; round <= kRounds; ++round) {
+        const std::vector<unsigned char> image = DcImage(static_cast<float>(volts(round)));
         store.Publish(Dc(), 5087, image.data(), image.size());
-        store.Rule(Dc(), Rule("DC_3", "fuse 4", round % 2 == 0));
-        store.Alarm(Dc(), Rule("DC_3", "fuse 4", true), round % 2 == 0);
+        store.Rule(Dc(), Rule("DC_3", "fuse 4", faulty(round)));
+        store.Alarm(Dc(), Rule("DC_3", "fuse 4", true), faulty(round));
         store.Round(round, true, 0.5);
+        // Go on only when each reader has rendered one of the last kStretch rounds.
+        if (round % kStretch == 0) {
+            for (const std::atomic<unsigned long>& last : seen)
+                while (last + kStretch <= round) std::this_thread::yield();
+        }
     }
     done = true;
     for (std::thread& t : readers) t.join();
     EXPECT_GT(reads.load(), 0u);
-    // After the readers are joined, the last snapshot must be round 300.
-    EXPECT_EQ(store.Current()->round, 300u);
+    EXPECT_EQ(wrong.load(), 0u);
+    for (int k = 0; k < kReaders; ++k) EXPECT_GT(seen[k].load(), kRounds - kStretch) << "reader " << k;
+    // After the readers are joined, the last snapshot must be round 300, with that round's values.
+    EXPECT_EQ(store.Current()->round, kRounds);
+    EXPECT_TRUE(whole(*store.Current()));
 }
 
 #else
